The JSON value scanner has two readings, the framework's and the one for bridge requests, but these tests exercise the framework's alone. A change that broke how requests are scanned would pass unnoticed. Please cover the request reading too. The tests should fix where the two readings part ways, which is vertical tab and form feed as white space, and unknown or incomplete escapes in strings. They should also show that the readings agree on ordinary values, that deep nesting is refused in both, and that damaged input is scanned safely in both.

The scanner's declaration gives `skipValueSpan` a third parameter of type `JsonScan`, which defaults to `JsonScan::framework`. The calls in these tests pass the text and the index and leave that parameter out, so they run the framework reading. `JsonScan::request` is a supported option with documented behaviour of its own, and nothing here would notice if it changed.

The documentation in the header states the difference precisely. The framework reading counts vertical tab and form feed as white space and lets through only the escapes that JSON defines. The request reading takes JSON's four white-space bytes only and skips the byte after a backslash without checking it. Both accept the same bare tokens, and both answer nesting deeper than `kMaxJsonDepth` as malformed. Those sentences are what I can turn into checks.

The clearest form is a new table with one column per reading. Each row holds a text, the answer expected from each reading, and the index expected after an accepting call. One index column is enough, because whenever both readings accept a text they stop at the same place. On a refused row the index is not compared, which matches the rule that the `TrickyValues` loop already follows.

Two inputs show the contrast. For the four bytes of `"\q"`, the framework reading answers false, because `\q` is not a JSON escape. The request reading steps over the `q`, finds the closing quote and answers true with the index at 4. For a vertical tab followed by `1`, the result is reversed: the framework reading skips the tab and ends at 2, while the request reading refuses the text. With the present calls only the framework half of each pair is ever evaluated, and the new table evaluates both halves.

The difference also has to hold inside containers, since a scanner could treat white space or strings separately there. So I include a vertical tab after a comma, a form feed before a comma, and an unknown escape both in an array element and in an object key. The array row has trailing text after its closing bracket, and its expected index of 8 shows that the request reading stops just past the value and does not run to the end.

Skipping the byte after a backslash unchecked has two edge cases of its own. In `"\\" tail"` the second backslash is the skipped byte, so the next quote closes the string and both readings end at 4. In `"\"` the skipped byte is the quote itself, so the string never closes and both must refuse it. I also add a string that ends right after its backslash, where there is no byte left to skip, and again both must refuse.

One case I leave out on purpose is a raw control byte inside a string under the request reading. The documentation does not say what that reading does with it, and a row for it would fix a guess as if it were a promise. The same caution applies to the index after a refusal, which is described only as the place where scanning stopped.

For ordinary values I would rather reuse the `TrickyValues` table than copy its rows. When a row is accepted and its text holds neither a vertical tab nor a form feed, the request reading must accept it too and end at the same index. Its more permissive treatment of escapes cannot turn an accepted string into a refused one, and the numbers and literals are common to both readings. A condition on `c.text` in the loop expresses this without another column on every row. Refused rows are not repeated there, because some texts that the framework reading refuses are accepted by the other one.

The nesting test needs the same treatment, because the header promises that hostile input cannot exhaust the stack, whichever reading is in use. I loop over the two `JsonScan` values and run the same pair of checks for each: about a million unclosed brackets are refused, and 200 balanced levels are accepted with the index at the end of the text. Naming `JsonScan::framework` explicitly gives the same call as the default does, so the existing checks keep their meaning. Each message carries the numeric value of the reading, so a failure tells which one broke.

The mutation test already builds an exact-size heap buffer so that AddressSanitizer catches an overread. Scanning that buffer a second time under `JsonScan::request` gives the other reading the same protection for little extra code. This matters most for the unchecked skip after a backslash, because a mutated text can easily end there. I assert the index bound for this reading only when it accepts, since an accepted value must lie inside the input, while the index after a refusal is looser by its description. The existing unconditional bound on `i` stays.

The same loop can also compare the two readings on damaged text. If the framework reading accepts a mutated string that has no vertical tab or form feed, the request reading must accept it and reach the same index. That makes real use of `ok`, which today is only cast to void. The comment above it says that just the bounds matter, and this would no longer be true, so it has to say that either result is fine but the readings must be consistent.

I considered running every test twice through a parameterised fixture, but the readings are meant to disagree on some inputs, so the tables would need exceptions in any case. A separate table for the differences and a short agreement check elsewhere keep the intent easier to read. Beyond that, the file needs a using declaration for `JsonScan` and a sentence in its opening comment saying that both readings are covered. No new include is needed, because the enum comes from the JSON header that declares the scanner.

@@ -2,7 +2,8 @@
  * Checks how JSON strings are written and JSON values are scanned. writeStringParts joins pieces
  * into one quoted, escaped string, skipValueSpan moves an index past one value, and fieldValue
  * returns the raw text of a named top-level member. Tables fix the exact results, while the
- * nesting and mutation tests check that scanning stops within its input.
+ * nesting and mutation tests check that scanning stops within its input. The value scanner has two
+ * readings, the framework's and a bridge request's, and both are covered.
  */
 #include "vorlin/root/json.hpp"
 
@@ -14,6 +15,7 @@
 
 using namespace vorlin;
 using vorlin::root::fieldValue;
+using vorlin::root::JsonScan;
 using vorlin::root::skipValueSpan;
 using vorlin::root::writeStringParts;
 
@@ -51,6 +53,42 @@
   char buf[7];
   ByteWriter w(buf, sizeof buf);
   EXPECT_TRUE(writeStringParts(w, std::span<const std::string_view>(&part, 1)));
+}
+
+// The framework's reading also skips vertical tab and form feed as white space; a request's skips
+// the byte after a backslash unchecked.
+TEST(SkipValueSpan, ReadingsDifferInWhiteSpaceAndEscapes) {
+  struct Case {
+    std::string_view text;
+    bool framework;
+    bool request;
+    size_t end;  // index after a call that accepts
+  } cases[] = {
+      {" \t\r\n1", true, true, 5},
+      {"\v1", true, false, 2},
+      {"[1,\v2]", true, false, 6},
+      {"[1\f,2]", true, false, 6},
+      {R"("\q")", false, true, 4},
+      {R"("\u00g9")", false, true, 8},
+      {R"(["\q",1] tail)", false, true, 8},
+      {R"({"\q":[1]})", false, true, 10},
+      {R"("\\" tail")", true, true, 4},  // the second backslash is the skipped byte
+      {R"("\")", false, false, 0},       // an escaped quote does not close the string
+      {R"("\)", false, false, 0},        // no byte left to skip
+      {"nan", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(skipValueSpan(c.text, i, JsonScan::framework), c.framework) << c.text;
+    if (c.framework) {
+      EXPECT_EQ(i, c.end) << c.text;
+    }
+    i = 0;
+    EXPECT_EQ(skipValueSpan(c.text, i, JsonScan::request), c.request) << c.text;
+    if (c.request) {
+      EXPECT_EQ(i, c.end) << c.text;
+    }
+  }
 }
 
 TEST(SkipValueSpan, TrickyValues) {
@@ -101,6 +139,12 @@
     // The index is compared just for accepted values; `end` in a refused row is not asserted.
     if (c.ok) {
       EXPECT_EQ(i, c.end) << c.text;
+      // Without a vertical tab or form feed, the request reading accepts the same value.
+      if (c.text.find_first_of("\v\f") == std::string_view::npos) {
+        i = 0;
+        EXPECT_TRUE(skipValueSpan(c.text, i, JsonScan::request)) << c.text;
+        EXPECT_EQ(i, c.end) << c.text;
+      }
     }
   }
 }
@@ -109,13 +153,15 @@
   // A million unclosed brackets would exhaust the stack if every level recursed without a limit.
   // The 200 levels below must still pass, so a depth limit cannot go lower than that.
   std::string deep(1 << 20, '[');
-  size_t i = 0;
-  EXPECT_FALSE(skipValueSpan(deep, i));
   std::string ok(200, '[');
   ok += std::string(200, ']');
-  i = 0;
-  EXPECT_TRUE(skipValueSpan(ok, i));
-  EXPECT_EQ(i, ok.size());
+  for (const JsonScan scan : {JsonScan::framework, JsonScan::request}) {
+    size_t i = 0;
+    EXPECT_FALSE(skipValueSpan(deep, i, scan)) << static_cast<int>(scan);
+    i = 0;
+    EXPECT_TRUE(skipValueSpan(ok, i, scan)) << static_cast<int>(scan);
+    EXPECT_EQ(i, ok.size()) << static_cast<int>(scan);
+  }
 }
 
 TEST(SkipValueSpan, RandomMutationsNeverReadOutOfBounds) {
@@ -137,9 +183,18 @@
     std::vector<char> exact(s.begin(), s.end());
     size_t i = 0;
     const bool ok = skipValueSpan(std::string_view(exact.data(), exact.size()), i);
-    // Damaged text may still be valid, so either result is accepted; just the bounds matter.
+    // Damaged text may still be valid, so either result is accepted; what matters is the bounds
+    // and that the two readings are consistent.
     ASSERT_LE(i, exact.size());
-    (void)ok;
+    size_t j = 0;
+    const bool requestOk = skipValueSpan(std::string_view(exact.data(), exact.size()), j, JsonScan::request);
+    if (requestOk) {
+      ASSERT_LE(j, exact.size());
+    }
+    if (ok && s.find_first_of("\v\f") == std::string::npos) {
+      ASSERT_TRUE(requestOk) << s;
+      ASSERT_EQ(j, i) << s;
+    }
     (void)fieldValue(std::string_view(exact.data(), exact.size()), "payload");
   }
 }
